The curve tables depend on rules that nothing enforces. A name over 16 characters loses its end. A row in the standards' table can carry a thickness correction under a type that says it has none. A tail code or tail column can contradict the slopes. In the tables that give log a for both lines, correcting one value alone can leave a step at the knee. Such slips compile and go straight into the curve records. We want the build to fail when a table row breaks these rules, while every record stays as it is today.

The tables are corrected by hand, and the comments beside them already state what a row has to satisfy. The comment above kNs says that FromForm2 copies the type and the thickness separately and does not compare them. The comment in FromForm1 says that the tail code is not checked against the numbers. The one in the aligned branch of FromForm2 says that a new row must have equal slopes. These rules live only in prose, so a correction that overlooks one of them still compiles.

The consequence is a wrong record, not a failure. FromForm1 chooses the tail label from row.tail alone, and FromForm2 reuses loga0 for the tail as soon as logn0 is larger than logn1p. Neither notices a contradiction, because each trusts the row. The installers pass these records on, so the slip would probably first show in somebody's fatigue result.

Class T of the recommended practice is a good first example. Its log a values are 12.164 in air and 15.606 for the tail, and the knee in air is at logN0 = 7. The first line gives (12.164 - 7) / 3 = 1.7213 for log S and the tail gives (15.606 - 7) / 5 = 1.7212, so the lines meet. If someone changes 12.164 to 12.184 and forgets the tail, the first line gives 1.7280. PracticeLibrary accepts that today, and the curve has a step from about 53.5 to 52.6 MPa at the knee. With the new check the difference of 0.0068 exceeds the allowed 0.00027, and the build stops.

The second example is ZEV2010_ZEVC-IV, which has slope 3 twice, 12.436 twice and tail code 1. If only the first 12.436 becomes 12.446, FromForm1 still writes "Aligned with first", although the two log a values now belong to different lines. Under the new rule for code 1, m1 must equal m0 and loga1 must equal loga0 exactly, so that row no longer compiles.

I put the checks in static_assert, next to the tables. All of the tables are constexpr, so the compiler can read each row, and a violation is reported when the row is typed. A check inside FromForm1 or FromForm2 would run on every call and would need a way to report an error, which these functions do not have. It would also change what a caller gets for a row that it builds itself, and I want the derivations to behave as they do now.

A plain yes or no for a table of many rows would be tiresome to act on. FirstBreach therefore returns the index of the first row that breaks a rule, or kNoRow, and each assertion compares the two. Compilers usually print the evaluated operands of a failed comparison, so the index probably appears in the message. The text of each assertion names the rule, which is why names, tails and thickness get separate assertions instead of one combined check.

The tolerance at the knee needs an argument, not a guess. The source values are rounded, so two lines that meet in theory differ a little in the table. A rounding error of half a unit in the last decimal of log a moves log S by that amount divided by the slope. LinesMeet adds this contribution for both lines. With three decimals and slopes 3 and 5, that gives 0.0005 / 3 + 0.0005 / 5, about 0.00027. The older curves have two decimals, so they use 0.005 instead. One loose tolerance for all tables would let small slips through in the more precise ones.

Equal slopes need their own case in LinesMeet. Two parallel lines never meet, so being close at the knee means nothing there, and the only valid content is the same line written twice. For equal slopes the function therefore asks for an exact match of the log a values. Exact comparison of floats is safe here, because both numbers come from literals that should be written the same way.

The standards' table gives points with a stress, not log a values. To test its knee I would need a logarithm, and std::log10 is not constexpr in this version of the language. Writing my own constexpr logarithm for this purpose seems out of proportion, so I check the structure of the tail columns instead. A row with m1 = 0 must have no second point. A row that reaches the aligned branch must have no second point and equal slopes. Any other row needs a positive s1p, and if its slopes are equal, it must repeat its first point, as ISO-OJW1-FC does with 1.459799e+07 and 7.0.

For the type label, TypeMatchesThickness reads the suffix. _THCK requires all three thickness columns to be positive, _NONE requires all three to be 0, and any other ending is rejected. The recommended practice derives its label from the first thickness element, so there the useful rule is that the three values are either all set or all 0. A cut thickness or an exponent without a reference would otherwise sit under a label that denies it.

The classes take one more step, because their knees and tail slopes are not in the table. PracticeLibrary sets logN0 and m1 in three branches, one for each environment. If the check repeated the numbers 7, 6 and 5, it could drift away from what is actually generated. I therefore move these branches into a constexpr LinesOf, which both the check and PracticeLibrary use. The environment suffixes and the ZEV2010_ prefix move to namespace scope for the same reason, so that ClassNameFits measures the name that really gets built.

The limit of 16 characters becomes kNameLength, and Begin uses it too, so the check and the padding cannot disagree. Pad still cuts silently, because callers can derive a record from a row of their own. "ZEV2010_" with a class name of two characters and "-SEACP" fills the 16 characters exactly, so a class name of three characters is rejected at once.

The runtime results stay the same. LinesOf returns the same literals and table fields that the three branches assign now. The order of the loops, the special wording for T in air and the thick flag are untouched. The comments that say a rule is unchecked become false, so I correct them where they stand, and the explanations of the three environments move along with the numbers.

Successful compilation is itself the test for the current tables. The program's tests already expect 6, 139, 3 and 53 records from the four libraries, and those counts must hold. For PracticeLibrary, a useful test would compare the rows of one class in all three environments with the expected slopes, logN0 and log a values, since that code is reorganised. While developing, I would also break one row for each rule temporarily, for example with 12.184 in class T, and confirm that the intended assertion is the one that fires.

@@ -16,8 +16,8 @@
 // The suffix says whether a type's rows carry a thickness correction. In kStandards, rows under a
 // _NONE type have zeros in all three thickness columns, and rows under a _THCK type have a nonzero
 // reference, cut and exponent. FromForm2 copies the type and the thickness separately and does not
-// compare them, so a row that gains or loses its correction needs its type changed by hand as
-// well.
+// compare them. TypeMatchesThickness() does so at compile time, so a row that gains or loses its
+// correction stops the build until its type is changed as well.
 constexpr const char* kNs = "LIBRARY-NS_NONE";
 // API-X under this type and API-X-CP under the next one have the same M0, S0 and logN0. They
 // differ in the label and in the thickness columns, so a corrected value for one probably concerns
@@ -48,6 +48,84 @@
 constexpr Source kDerived = Source::kDerived;
 constexpr Source kUnverified = Source::kUnverified;
 
+// ---------------------------------------------------------------- table checks
+
+// The static_asserts after each table apply the rules below to its rows, so a row that breaks one
+// stops the build. The rules use comparisons and basic arithmetic only, because std::log10 and
+// std::pow are not constexpr.
+
+// The length of a record's name. Begin() pads to it, and Pad cuts what is longer.
+constexpr std::size_t kNameLength = 16;
+
+// Half a unit in the last decimal of log a: the rounding error a source value may have.
+constexpr float kTwoDecimals = 0.005f;
+constexpr float kThreeDecimals = 0.0005f;
+
+constexpr int kNoRow = -1;
+
+// The index of the first row that breaks the rule, or kNoRow. Compilers usually print the index
+// with the failed assertion, which leads to the row.
+template <typename Row, std::size_t N, typename Rule, typename... Args>
+constexpr int FirstBreach(const Row (&rows)[N], Rule rule, Args... args) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (!rule(rows[i], args...)) return static_cast<int>(i);
+    return kNoRow;
+}
+
+template <typename Row>
+constexpr bool NameFits(const Row& row) {
+    const std::string_view name = row.name;
+    return !name.empty() && name.size() <= kNameLength;
+}
+
+// Whether the first line and the tail give the same stress at logN0. An error in log a moves
+// log S by that error divided by the slope, so both lines add their share to what is allowed.
+// Lines of equal slope never cross, hence they must be the same line.
+constexpr bool LinesMeet(float m0, float logn0, float loga0, float m1, float loga1, float rounding) {
+    if (m0 <= 0.0f || m1 <= 0.0f) return false;
+    if (m1 == m0) return loga1 == loga0;
+    const float step = (loga0 - logn0) / m0 - (loga1 - logn0) / m1;
+    const float allowed = rounding / m0 + rounding / m1;
+    return step <= allowed && step >= -allowed;
+}
+
+// With a correction all three values must be set, without one all three must be 0.
+constexpr bool ThicknessMatches(bool thick, const std::array<float, 3>& thickness) {
+    for (float value : thickness)
+        if (thick ? value <= 0.0f : value != 0.0f) return false;
+    return true;
+}
+
+// For the tables of library 4, where the first element alone decides the type label.
+template <typename Row>
+constexpr bool ThicknessComplete(const Row& row) {
+    return ThicknessMatches(row.thickness[0] != 0.0f, row.thickness);
+}
+
+// Code 1 promises a single line, code 2 a second line that starts at the knee.
+constexpr bool TailMatchesCode(const Form1Row& row, float rounding) {
+    if (row.tail == 1) return row.m1 == row.m0 && row.loga1 == row.loga0;
+    return row.tail == 2 && LinesMeet(row.m0, row.logn0, row.loga0, row.m1, row.loga1, rounding);
+}
+
+constexpr bool TypeMatchesThickness(const Form2Row& row) {
+    const std::string_view type = row.type;
+    const bool thick = type.ends_with("_THCK");
+    if (!thick && !type.ends_with("_NONE")) return false;
+    return ThicknessMatches(thick, {row.thick_ref, row.thick_cut, row.exponent});
+}
+
+// Follows the branches of FromForm2: horizontal tail, aligned tail, tail through its own point.
+constexpr bool TailMatchesPoint(const Form2Row& row) {
+    if (row.m0 <= 0.0f || row.s0 <= 0.0f) return false;
+    const bool no_point = row.s1p == 0.0f && row.logn1p == 0.0f;
+    if (row.m1 == 0.0f) return no_point;
+    if (row.logn0 > row.logn1p) return no_point && row.m1 == row.m0;
+    // A single slope written as a tail repeats the first point.
+    if (row.m1 == row.m0) return row.s1p == row.s0 && row.logn1p == row.logn0;
+    return row.s1p > 0.0f;
+}
+
 // ---------------------------------------------------------------- library 1: older ZEV curves
 
 // name, description, M0, logN0, log a0 (MPa), M1, log a1 (MPa), tail code
@@ -59,6 +137,10 @@
     {"ZEVCIIIb", "ZEVC IIIb-curve base material air or CP", 3, 7, 13.0f, 3, 13.0f, 1},
     {"ZEVC-IV", "ZEVC IV-curve base material corrosive envir.", 3, 7, 12.62f, 3, 12.62f, 1},
 };
+
+static_assert(FirstBreach(kOldZev, NameFits<Form1Row>) == kNoRow, "kOldZev: name empty or too long");
+static_assert(FirstBreach(kOldZev, TailMatchesCode, kTwoDecimals) == kNoRow,
+              "kOldZev: tail code and lines disagree");
 
 // ---------------------------------------------------------------- library 2: standards' curves
 
@@ -209,6 +291,12 @@
     {"ISO-OJW1-FC", kIso, " ISO Other Joint W1 curve free corrosion", 3.0f, 1.459799e+07f, 7.0f, 3.0f, 1.459799e+07f, 7.0f, 0.016f, 0.016f, 0.25f, 0.0f, kUnverified},
 };
 
+static_assert(FirstBreach(kStandards, NameFits<Form2Row>) == kNoRow, "kStandards: name empty or too long");
+static_assert(FirstBreach(kStandards, TypeMatchesThickness) == kNoRow,
+              "kStandards: type suffix and thickness columns disagree");
+static_assert(FirstBreach(kStandards, TailMatchesPoint) == kNoRow,
+              "kStandards: tail slope and tail point disagree");
+
 // ---------------------------------------------------------------- library 3: classification note
 
 constexpr Form1Row kClassNote[] = {
@@ -216,6 +304,10 @@
     {"ZEV2010_ZEVC-III", "Base material air/cathodic protected", 4, 7, 15.117f, 5, 17.146f, 2},
     {"ZEV2010_ZEVC-IV", "Base material corrosive environment", 3, 7, 12.436f, 3, 12.436f, 1},
 };
+
+static_assert(FirstBreach(kClassNote, NameFits<Form1Row>) == kNoRow, "kClassNote: name empty or too long");
+static_assert(FirstBreach(kClassNote, TailMatchesCode, kThreeDecimals) == kNoRow,
+              "kClassNote: tail code and lines disagree");
 
 // ---------------------------------------------------------------- library 4: recommended practice
 
@@ -225,8 +317,8 @@
 struct PracticeClass {
     // Only the class part of the curve name, such as "C1". PracticeLibrary() puts "ZEV2010_"
     // before it and the environment suffix after it, and a two-character class with "-SEACP"
-    // already fills the 16 characters of a record's name. A longer class name would lose its end
-    // in Pad.
+    // already fills the 16 characters of a record's name. ClassNameFits() rejects a longer class
+    // name at compile time, since Pad would cut its end.
     const char* name;
     // The log a values are for stress in MPa; FromForm3 moves them to N/m^2. m0 serves air and
     // cathodic protection only, since free corrosion uses slope 3 for every class, and loga1 is
@@ -262,6 +354,64 @@
     {"T", 3, 12.164f, 15.606f, 11.764f, 11.687f, {0.032f, 0.032f, 0.25f}},
 };
 
+// What a curve name has before the class name.
+constexpr const char* kPracticePrefix = "ZEV2010_";
+
+// What a curve name and a description have after the class name.
+struct PracticeEnvironment {
+    const char* suffix;
+    const char* what;
+};
+
+// LinesOf() and PracticeLibrary() rely on the position in this array: 0 is air, 1 cathodic
+// protection, 2 free corrosion. Reordering the entries without changing their tests on e would
+// put the wrong numbers under a name.
+constexpr PracticeEnvironment kPracticeEnvironments[3] = {{"-AIR", "-curve air weld connection"},
+                                                          {"-SEACP", "-curve sea cathodic protection"},
+                                                          {"-SEAFC", "-curve sea free corrosion"}};
+
+struct PracticeLines {
+    float m0, logn0, loga0, m1, loga1;
+};
+
+// The two lines of a class in environment e, with log a for MPa. The checks below and
+// PracticeLibrary() both take them from here, so what is checked is what the rows get.
+constexpr PracticeLines LinesOf(const PracticeClass& k, int e) {
+    // In air the knee is at 10^7 cycles, and the tail has slope 5 for every class, also for B1 and
+    // B2, whose first slope is 4.
+    if (e == 0) return {k.m0, 7, k.loga0_air, 5, k.loga1};
+    // With cathodic protection the tail is the one used in air, but the first line lies lower and
+    // meets it at 10^6 cycles, so logN0 must be 6. With 7, class D would reach the knee at about
+    // 38.7 MPa while its tail stands at 52.6 MPa there.
+    if (e == 1) return {k.m0, 6, k.loga0_cp, 5, k.loga1};
+    // In free corrosion the slope is a fixed 3 and not k.m0, because loga_fc belongs to slope 3 in
+    // every class. For B1, 12.436 with slope 3 gives 64.9 MPa at 10^7 cycles; its m0 of 4 would
+    // give 22.9 MPa. The same line is entered as tail, so logN0 marks a point on it and no change
+    // of slope.
+    return {3, 7, k.loga_fc, 3, k.loga_fc};
+}
+
+constexpr bool ClassNameFits(const PracticeClass& k) {
+    const std::size_t length = std::string_view(kPracticePrefix).size() + std::string_view(k.name).size();
+    for (const PracticeEnvironment& environment : kPracticeEnvironments)
+        if (length + std::string_view(environment.suffix).size() > kNameLength) return false;
+    return true;
+}
+
+constexpr bool ClassLinesMeet(const PracticeClass& k) {
+    for (int e = 0; e < 3; ++e) {
+        const PracticeLines l = LinesOf(k, e);
+        if (!LinesMeet(l.m0, l.logn0, l.loga0, l.m1, l.loga1, kThreeDecimals)) return false;
+    }
+    return true;
+}
+
+static_assert(FirstBreach(kPracticeClasses, ClassNameFits) == kNoRow, "kPracticeClasses: name too long");
+static_assert(FirstBreach(kPracticeClasses, ClassLinesMeet) == kNoRow,
+              "kPracticeClasses: lines do not meet at the knee");
+static_assert(FirstBreach(kPracticeClasses, ThicknessComplete<PracticeClass>) == kNoRow,
+              "kPracticeClasses: thickness correction incomplete");
+
 // The special curves: name, description, M0, logN0, log a0, M1 (0: horizontal tail), log a1,
 // thickness correction (none when all 0).
 struct PracticeSpecial {
@@ -290,6 +440,19 @@
     {"ZEV2010_CN-SEACP", "C-curve cast nodes sea cath. protect", 3, 6, 12.192f, 5, 16.320f, {0.038f, 0.038f, 0.15f}},
     {"ZEV2010_CN-SEAFC", "C-curve cast node sea free corrosion", 3, 7, 12.115f, 3, 12.115f, {0.038f, 0.038f, 0.15f}},
 };
+
+// A horizontal tail has no log a1; any other tail must start at the knee.
+constexpr bool SpecialLinesMeet(const PracticeSpecial& s) {
+    if (s.m1 == 0.0f) return s.m0 > 0.0f && s.loga1 == 0.0f;
+    return LinesMeet(s.m0, s.logn0, s.loga0, s.m1, s.loga1, kThreeDecimals);
+}
+
+static_assert(FirstBreach(kPracticeSpecials, NameFits<PracticeSpecial>) == kNoRow,
+              "kPracticeSpecials: name empty or too long");
+static_assert(FirstBreach(kPracticeSpecials, SpecialLinesMeet) == kNoRow,
+              "kPracticeSpecials: lines do not meet at the knee");
+static_assert(FirstBreach(kPracticeSpecials, ThicknessComplete<PracticeSpecial>) == kNoRow,
+              "kPracticeSpecials: thickness correction incomplete");
 
 // ---------------------------------------------------------------- texts
 
@@ -329,7 +492,7 @@
 // form without thickness or deviation columns leaves those as they are.
 CurveRecord Begin(std::string_view name, const std::string& text, std::string_view type) {
     CurveRecord c;
-    c.name = Pad(name, 16);
+    c.name = Pad(name, kNameLength);
     // A text from WithNote already has 72 characters and passes unchanged; the padding matters for
     // a text that a caller of FromForm1 has put together in another way.
     c.text = Pad(text, 72);
@@ -354,43 +517,20 @@
 // end with it.
 std::vector<Form3Row> PracticeLibrary() {
     std::vector<Form3Row> rows;
-    struct Environment {
-        const char* suffix;
-        const char* what;
-    };
-    // The position in this array is what the tests on e below rely on: 0 is air, 1 cathodic
-    // protection, 2 free corrosion. Reordering the entries without changing those tests would put
-    // the wrong numbers under a name.
-    const Environment environments[3] = {{"-AIR", "-curve air weld connection"},
-                                         {"-SEACP", "-curve sea cathodic protection"},
-                                         {"-SEAFC", "-curve sea free corrosion"}};
     // The environment is the outer loop, so the rows come as all classes in air, then all with
     // cathodic protection, then all in free corrosion. Swapping the loops would keep the same
     // curves but change the order that PracticeCurves() passes on.
     for (int e = 0; e < 3; ++e) {
         for (const PracticeClass& k : kPracticeClasses) {
             Form3Row r;
-            r.name = std::string("ZEV2010_") + k.name + environments[e].suffix;
+            const PracticeEnvironment& environment = kPracticeEnvironments[e];
+            r.name = std::string(kPracticePrefix) + k.name + environment.suffix;
             // Class T in air is described as a tubular joint instead of a weld connection. Its
             // other two environments use the common wording, hence the test on e.
             const bool tubular = std::string_view(k.name) == "T" && e == 0;
-            r.description = std::string(k.name) + (tubular ? "-curve air tubular joint" : environments[e].what);
-            if (e == 0) {  // in air
-                // The knee is at 10^7 cycles, and the tail has slope 5 for every class, also for
-                // B1 and B2, whose first slope is 4.
-                r.m0 = k.m0, r.logn0 = 7, r.loga0 = k.loga0_air, r.m1 = 5, r.loga1 = k.loga1;
-            } else if (e == 1) {  // sea water, cathodic protection
-                // The tail is the one used in air, but the first line lies lower and meets it at
-                // 10^6 cycles, so logN0 must be 6. With 7, class D would reach the knee at about
-                // 38.7 MPa while its tail stands at 52.6 MPa there.
-                r.m0 = k.m0, r.logn0 = 6, r.loga0 = k.loga0_cp, r.m1 = 5, r.loga1 = k.loga1;
-            } else {  // free corrosion: a single slope
-                // The slope is a fixed 3 and not k.m0, because loga_fc belongs to slope 3 in every
-                // class. For B1, 12.436 with slope 3 gives 64.9 MPa at 10^7 cycles; its m0 of 4
-                // would give 22.9 MPa. The same line is entered as tail, so logN0 marks a point on
-                // it and no change of slope.
-                r.m0 = 3, r.logn0 = 7, r.loga0 = k.loga_fc, r.m1 = 3, r.loga1 = k.loga_fc;
-            }
+            r.description = std::string(k.name) + (tubular ? "-curve air tubular joint" : environment.what);
+            const PracticeLines l = LinesOf(k, e);
+            r.m0 = l.m0, r.logn0 = l.logn0, r.loga0 = l.loga0, r.m1 = l.m1, r.loga1 = l.loga1;
             r.thickness = k.thickness;
             // Decides the type label in FromForm3. A reference thickness of 0, as for B1 and B2,
             // means no correction; the comparison is exact because the value comes straight from
@@ -432,8 +572,8 @@
     // log a1 at 7. This form also stores log a1 at index 6, which the other two leave at 0.
     c.par = {row.m0, s0, row.logn0, loga0, row.m1, 0.0f, loga1, loga1, 0.0f, 0.0f};
     // Only code 1 gives the aligned label; any other value falls to the arbitrary one. The code is
-    // not checked against the numbers, so a row with code 1 must repeat M0 and log a0 as M1 and
-    // log a1, as those in both tables do.
+    // not compared with the numbers here. TailMatchesCode() does that for both tables at compile
+    // time; a row from elsewhere with code 1 must itself repeat M0 and log a0 as M1 and log a1.
     c.tail = row.tail == 1 ? "Aligned with first" : "Arbitrary tail";
     return c;
 }
@@ -458,8 +598,8 @@
         // Rows such as HSE-T-FC come here: M1 is given but S1' and logN1' are 0, and 8 > 0 selects
         // this branch. That keeps the zero S1' away from the logarithm in the last branch.
         c.par[4] = row.m1;
-        // Reusing log a0 continues the same line only if M1 equals M0. The rows that reach this
-        // branch all have equal slopes, and a new one must too.
+        // Reusing log a0 continues the same line only if M1 equals M0. TailMatchesPoint() holds
+        // the rows of kStandards that reach this branch to equal slopes at compile time.
         c.par[7] = loga0;
     } else {
         // Also taken when logN1' equals logN0. API-X-FC repeats its first point and slope as the
